When a query block has another name in the second trace, its section finds no partner. All unmatched sections between two matched ones are then compared as one stretch, reported with kind 0, so nothing says which renamed block became which.

Within such a stretch, sections of the same kind should be paired, in order, when each is the other's closest match and they share at least half of the shorter one's lines. Each pair should be reported as its own section with its kind, and its lines compared only with each other. Whatever stays unpaired should still be compared together, as today.

The loop in `statementPair` walks the runs of sections that were matched by key. Before each run, and once more after the last one, it collects the sections that no run covers, `[i, toI)` of A and `[j, toJ)` of B, and passes them to a single `block` call with kind 0. The key is made from the kind and the caption, so a section whose caption changes cannot match by key. If the caption carries the query block's name, as it probably does, every renamed query block lands in this leftover stretch.

The comment there says that this is deliberate, so that renamed blocks still get their lines diffed. That holds for the lines, but the section information is lost. One `SectionPair` then spans several sections on each side, and its kind of 0 is documented as a statement's head or a gap. A reader of `sections` cannot tell which block of A corresponds to which block of B. Lines that recur in every query block may also be matched across unrelated sections.

The obvious repair is a second matching pass with the kind alone as the key. I reject it because most of the leftovers are likely to have the same kind, so the pass would pair them by position. If B has one new query block in front of the renamed ones, every pair shifts by one and the real counterparts are kept apart. That would be worse than today's single block, which can at least match lines anywhere in the stretch.

Comparing every leftover section of A with every one of B would find the right partners, but it is quadratic in the number of sections. The line differ is designed never to be quadratic, and I do not want to lose that property one level above it. One ordinary line diff over the whole stretch already contains the evidence I need, because each equal line belongs to exactly one section on each side.

So I diff the stretch once into a scratch list, put the runs in order with `tidyRuns`, and count the equal lines for each pair of sections of the same kind. Both line numbers only increase along the ordered runs, so two indices that move forward are enough to find the sections. All lines of one pair arrive one after another, so it is enough to look at the last record of `shared_` to decide whether to start a new one.

A pair is accepted when it holds the largest count for its section in A and also for its section in B. The new `best` field of `Section` stores the index of that record, and it starts as `kNoFact` wherever a section is created. On a tie the earlier record stays, because only a strictly larger count replaces it. Each section therefore has a single best record, and the accepted pairs increase strictly on both sides. The blocks need that, since they have to be visited in order.

Being the best is not enough when the best is poor. Two unrelated sections may share a few lines that occur everywhere, and pairing them would cut them off from the rest of the stretch. I therefore require the shared lines to be at least half of the shorter section's entries in the line table. Measuring against the shorter side lets a renamed block still pair when one optimizer run tried many more join orders in it. The test is written as `s.count >= shorter - s.count`, which avoids doubling the count.

Take a stretch in which A has one section of kind `tkOptimizingQb` on lines 101 to 104: its marker line and three further lines p, q and r. B has a new section of that kind on lines 101 to 103 with nothing in common with it, and then the renamed block on lines 104 to 107 with p, q and r after its marker. Assume that none of these lines is noise. Today this gives one `SectionPair` with A's lines 101 to 104, B's lines 101 to 107 and kind 0.

With the new code, the scratch diff finds p, q and r equal, which gives one record with a count of 3 for A's section and B's second section. Both sections have four entries, and 3 is at least 4 minus 3, so they are paired. B's lines 101 to 103 are reported first, with kind 0 and A's empty range 101 to 100. Then A's lines 101 to 104 are reported against B's lines 104 to 107 with kind 11. The equal lines are the same as before; only the sections are finer.

Sometimes the line diff does change, and that is intended. Suppose a section of A with eight entries shares five lines with one section of B and two lines with the next one, which also have eight entries each. Today all seven lines can count as equal. The new code pairs the section with the first candidate, since 5 is at least 3, and the two lines in the other section count as added. Keeping the runs of the scratch diff would avoid this, but then a reported pair would contain matches that reach outside it.

If two sections of ten entries share only two lines, 2 is less than 8 and they are not paired. They then go through `sectionBlock` with the same bounds and the same kind 0 as today. When one side of the stretch has no sections, `countShared` returns before any diff and the result is again the single block. When both sides are empty, `block` returns true at its first check, so the loop can call `unmatchedSections` without the old condition around it.

The line bounds can be simplified a little. When a new section starts at `line`, the previous one ends at `line - 1`, so a range of sections ends just before the first line of the section after it. `firstLineOf` returns that line, or the line after the last section when the index is past the end. This gives the same bounds as the four conditional expressions in the loop, because the last section always ends on the statement's last line.

The cost is one extra line diff for each stretch that has leftovers on both sides. That diff works within the same budget as any other, so the total stays bounded in the same way. Running out of memory in the scratch lists or in `shared_` returns false, which `statementPair` passes on like its other failures. The comment at the top of the file and the one above the loop both describe the old matching, so I update them.

A test should pin down the example with the new block in front, checking both the kinds and the line ranges of the sections. It should also cover two renamed blocks in a row, a pair below the half limit that stays in one block of kind 0, and leftovers that share lines but differ in kind. A case with leftovers on one side only should give the same output as before. Any existing expectation that counts the sections around a renamed block still has to be checked against the finer result.

@@ -1,6 +1,7 @@
 // The line diff aligned by section: paired statements in order, inside
-// them sections matched by the marker that opens them, and lines diffed
-// within each matched pair of sections (and within each gap between them).
+// them sections matched by the marker that opens them, or else by the
+// lines they share (a renamed query block), and lines diffed within each
+// matched pair of sections (and within each gap between them).
 #include <algorithm>
 
 #include "compare/comparison_internal.h"
@@ -31,7 +32,15 @@
   int32_t firstLine;
   int32_t lastLine;
   int32_t kind;  // 0 for the head
+  int32_t best;  // the SharedLines record with the most lines, or kNoFact
   uint64_t key;  // of kind and caption, and of how many alike came before
+};
+
+// The equal lines of two sections of one kind that no key matched.
+struct SharedLines {
+  int32_t a;  // section index in A
+  int32_t b;
+  int32_t count;
 };
 
 uint64_t sectionKey(int32_t kind, const char* caption) {
@@ -46,7 +55,7 @@
   out.reset();
   Section* head = out.append();
   if (!head) return false;
-  *head = Section{s.firstLine, s.lastLine, 0, sectionKey(0, "")};
+  *head = Section{s.firstLine, s.lastLine, 0, kNoFact, sectionKey(0, "")};
   const KeyPoints_c& k = *t.keyPoints;
   for (int32_t i = s.keyPoints.first; i < s.keyPoints.end(); ++i) {
     if (!opensSection(k[i].kind)) continue;
@@ -56,7 +65,7 @@
     last.lastLine = line - 1;
     Section* next = out.append();
     if (!next) return false;
-    *next = Section{line, s.lastLine, k[i].kind, sectionKey(k[i].kind, k[i].caption)};
+    *next = Section{line, s.lastLine, k[i].kind, kNoFact, sectionKey(k[i].kind, k[i].caption)};
   }
   // Alike sections are told apart by how many came before: sort by key
   // (stably, by index) and number each run.
@@ -149,19 +158,13 @@
       return false;
     }
     // Matched sections one by one; the unmatched ones between two matches
-    // as one block, so renamed query blocks still get their lines diffed.
+    // by the lines they share, so renamed query blocks find each other.
     int32_t i = 0;
     int32_t j = 0;
     for (int32_t r = 0; r <= ordered.count(); ++r) {
       const int32_t toI = r < ordered.count() ? ordered[r].aSeq : sectionsA_.count();
       const int32_t toJ = r < ordered.count() ? ordered[r].bSeq : sectionsB_.count();
-      if (toI > i || toJ > j) {
-        const int32_t aFirst = i < sectionsA_.count() ? sectionsA_[i].firstLine : sa.lastLine + 1;
-        const int32_t aLast = toI > i ? sectionsA_[toI - 1].lastLine : aFirst - 1;
-        const int32_t bFirst = j < sectionsB_.count() ? sectionsB_[j].firstLine : sb.lastLine + 1;
-        const int32_t bLast = toJ > j ? sectionsB_[toJ - 1].lastLine : bFirst - 1;
-        if (!block(aFirst, aLast, bFirst, bLast, pairIndex, 0)) return false;
-      }
+      if (!unmatchedSections(i, toI, j, toJ, pairIndex)) return false;
       if (r == ordered.count()) break;
       for (int32_t k = 0; k < ordered[r].count; ++k) {
         const Section& x = sectionsA_[toI + k];
@@ -172,6 +175,87 @@
       j = toJ + ordered[r].count;
     }
     return true;
+  }
+
+  // The first line of section `i`, or the line after the last section.
+  static int32_t firstLineOf(const PackedRecords<Section>& sections, int32_t i) {
+    return i < sections.count() ? sections[i].firstLine : sections[sections.count() - 1].lastLine + 1;
+  }
+
+  // The line-table entry at which section `i` begins.
+  static int32_t firstEntryOf(const LineTable& lines, const PackedRecords<Section>& sections, int32_t i) {
+    return lines.firstAtOrAfter(firstLineOf(sections, i));
+  }
+
+  // Sections [i, toI) of A against [j, toJ) of B, none matched by key. Two
+  // of one kind go together when each shares more lines with the other
+  // than with any other section, and enough of them; the sections between
+  // such pairs are diffed as one block.
+  bool unmatchedSections(int32_t i, int32_t toI, int32_t j, int32_t toJ, int32_t pairIndex) {
+    if (!countShared(i, toI, j, toJ)) return false;
+    for (int32_t n = 0; n < shared_.count(); ++n) {
+      const SharedLines& s = shared_[n];
+      const Section& x = sectionsA_[s.a];
+      const Section& y = sectionsB_[s.b];
+      if (x.best != n || y.best != n || !sharesEnough(s)) continue;
+      if (!sectionBlock(i, s.a, j, s.b, pairIndex)) return false;
+      if (!block(x.firstLine, x.lastLine, y.firstLine, y.lastLine, pairIndex, x.kind)) return false;
+      i = s.a + 1;
+      j = s.b + 1;
+    }
+    return sectionBlock(i, toI, j, toJ, pairIndex);
+  }
+
+  // Fills shared_ from one line diff over all the sections given, and
+  // notes in each section its best record (the first of equals). The runs
+  // increase on both sides, so the records do too.
+  bool countShared(int32_t i, int32_t toI, int32_t j, int32_t toJ) {
+    shared_.reset();
+    if (i == toI || j == toJ) return true;
+    const LineTable& la = out_.aLines;
+    const LineTable& lb = out_.bLines;
+    PackedRecords<EqualRun> found;
+    PackedRecords<EqualRun> ordered;
+    if (differ_.diff(firstEntryOf(la, sectionsA_, i), firstEntryOf(la, sectionsA_, toI),
+                     firstEntryOf(lb, sectionsB_, j), firstEntryOf(lb, sectionsB_, toJ), found) != 0 ||
+        tidyRuns(found, ordered) != 0) {
+      return false;
+    }
+    for (const EqualRun& run : ordered) {
+      for (int32_t k = 0; k < run.count; ++k) {
+        while (sectionsA_[i].lastLine < la.lines[run.aSeq + k].line) ++i;
+        while (sectionsB_[j].lastLine < lb.lines[run.bSeq + k].line) ++j;
+        if (sectionsA_[i].kind != sectionsB_[j].kind) continue;
+        const int32_t last = shared_.count() - 1;
+        if (last < 0 || shared_[last].a != i || shared_[last].b != j) {
+          SharedLines* s = shared_.append();
+          if (!s) return false;
+          *s = SharedLines{i, j, 0};
+        }
+        ++shared_[shared_.count() - 1].count;
+      }
+    }
+    for (int32_t n = 0; n < shared_.count(); ++n) {
+      int32_t& bestOfA = sectionsA_[shared_[n].a].best;
+      int32_t& bestOfB = sectionsB_[shared_[n].b].best;
+      if (bestOfA == kNoFact || shared_[bestOfA].count < shared_[n].count) bestOfA = n;
+      if (bestOfB == kNoFact || shared_[bestOfB].count < shared_[n].count) bestOfB = n;
+    }
+    return true;
+  }
+
+  // Whether the shared lines are at least half of the shorter section's:
+  // a few lines that stand everywhere do not make two sections partners.
+  bool sharesEnough(const SharedLines& s) const {
+    const int32_t aCount = firstEntryOf(out_.aLines, sectionsA_, s.a + 1) - firstEntryOf(out_.aLines, sectionsA_, s.a);
+    const int32_t bCount = firstEntryOf(out_.bLines, sectionsB_, s.b + 1) - firstEntryOf(out_.bLines, sectionsB_, s.b);
+    return s.count >= std::min(aCount, bCount) - s.count;
+  }
+
+  // Sections [i, toI) of A against [j, toJ) of B as one block.
+  bool sectionBlock(int32_t i, int32_t toI, int32_t j, int32_t toJ, int32_t pairIndex) {
+    return block(firstLineOf(sectionsA_, i), firstLineOf(sectionsA_, toI) - 1, firstLineOf(sectionsB_, j),
+                 firstLineOf(sectionsB_, toJ) - 1, pairIndex, 0);
   }
 
   // Lines [aFirst, aLast] of A against [bFirst, bLast] of B.
@@ -221,6 +305,7 @@
   PackedRecords<EqualRun> runs_;
   PackedRecords<Section> sectionsA_;
   PackedRecords<Section> sectionsB_;
+  PackedRecords<SharedLines> shared_;  // of the unmatched sections at hand
   LineTable keysA_;
   LineTable keysB_;
 };
